In `repartoCalculado`, the handling of winter and summer is written out twice at each step: adding up the hours, falling back when a season has no sun, and working out the shares. The same loop also turns each hour of the year into a date and solar time, and the long type of the period's sun weights is spelled out in full wherever it is used. Please simplify this so that a rule common to both seasons is stated once and the main function reads as its sequence of steps. Results, the trace file and the public interface must stay exactly as they are.

`repartoCalculado` does several jobs in one body. After tracing the zone, it walks the hours of the period, finds each hour's sun weights, computes the hour's balance, and adds that balance to the whole period and to the season it belongs to. It then repairs seasons without sun, computes the shares and passes everything to `escribirRadiacionInterior`. Each job is small, but the seasons run through three of them, and every time they appear as a hand-written pair.

The pairs are easy to find. The loop has one `if` for `esInvierno` and one for `esVerano`, differing only in the predicate and the target balance. The fallback then iterates over the addresses of the same two balances. Finally, two assignments call `fracciones` with matching arguments. So the link between a season's hours, its balance and its shares exists only in how these statements line up. If someone swaps `balanceInvierno` and `balanceVerano` in one of them, the code still compiles and gives plausible numbers, which is the real weakness here.

I want that link written down in one place. A small table with one entry per season can hold the predicate, a pointer to the balance member and a pointer to the shares member of `RepartoCalculado`. The main function then loops over the table wherever it treats seasons. Pointers to members are already an idiom in this class, since `dameSerieVentana` takes one to choose a series, so the technique is not foreign to the code. `RepartoCalculado` is a public nested struct, so a helper in the anonymous namespace can refer to its members.

The obvious alternative is to turn `RepartoCalculado` itself into an array indexed by season. I reject that because its four fields are public, and `Edificio.cpp` and the tests receive this struct from the call; renaming the fields would spread a local cleanup into other files. A lambda taking the predicate, balance and shares would also work for a single step, but accumulation happens inside the hour loop while the shares come after it, so I would need two lambdas and would still write the pairs at each call.

The second untidy part is the calendar work in the loop. Three local integers are declared just so that `descomponerHora` can fill them, and then `mes + 1`, `dia + 1` and `float(hora) + 0.5f` go to `pesosHora`. That is a self-contained conversion from an hour of the year to its weights, with the half hour placing the sun at the middle of the hour. It deserves a helper with a name and a one-line comment, and then the loop no longer carries variables that nothing else in it uses.

The third point is the type `std::vector<std::vector<TrayectoriaSolar::Peso>>`, which is written out in the local variable and in the definitions of `escribirBloque` and `escribirRadiacionInterior`. A local alias makes these easier to read. An alias names the same type, so the definitions still match their declarations in `Excitacion.h`, and the header does not have to change. I keep the alias inside the anonymous namespace because it only serves this file.

The loop counter can become simpler as well. Today it is an `int` bounded by `horas`, and it is cast to `size_t` at every index. Since `pesos` is created with one entry per hour of the weather, looping to `pesos.size()` with a `size_t` visits the same hours in the same order. The only cast left is in the hour-of-the-year sum, where `primeraHora_` is an `int`. The wrap with `kHorasAno` has to stay, because a period may run past the end of the year.

A worked value confirms the conversion is untouched. With `primeraHora_` at 8000 and `i` at 800, the present lines give `y` as 8800 modulo 8760, which is 40. If `descomponerHora` counts days and months from zero, as the added ones suggest, that is hour 16 of 2 January, so `pesosHora` receives month 1, day 2 and solar time 16.5. The new loop computes the same `y`, and the helper passes the same three arguments. Since 40 is below 1416, the hour counts for winter and not for summer, both today and through the table.

The seasons without sun need more care. Take a run of the first 24 hours of the year with some sun entering. `balanceVerano` never receives an hour, so its `entrante` is 0.0 and today it takes `periodo`, after which both sets of shares are computed. In the new form, winter is repaired and shared first, then summer. That reordering is harmless, because each season reads only its own balance and `periodo`, and `periodo` is settled before the loop over the seasons begins. Summer therefore still ends up with the shares of the whole day. I keep the comparison as `!(entrante > 0.0)` rather than turning it around, so an odd value such as NaN is still treated as no sun.

Floating-point results should not move either. Each balance receives the same hours in the same order, with the period before the seasons, so the rounding is identical. An hour such as 2000 lies in neither season and is added only to `periodo`, as today. The weights are still stored per hour before `escribirRadiacionInterior` receives them, so the trace blocks see the same data.

As this is meant to preserve behaviour, the tests of the calculated distribution should pass unchanged. What they should pin down is that winter and summer are not crossed: a period lying only in winter should give `verano` equal to `invierno` through the fallback, and a period covering both seasons should keep their balances apart. A period starting near the end of the year is worth checking too, because it exercises the wrap. I have not confirmed that each of these cases is covered today, so that still has to be checked.

@@ -20,11 +20,36 @@
 bool esInvierno(int y) { return y < 1416 || y > 8015; }
 bool esVerano(int y) { return y >= 3624 && y <= 6551; }
 
+// One season of the distribution: the hours of the year that count for it, and where its
+// balance and its shares are kept.
+struct EstacionReparto {
+    bool (*cuenta)(int y);
+    RadiacionCalculada::Balance Excitacion::RepartoCalculado::*balance;
+    std::vector<float> Excitacion::RepartoCalculado::*reparto;
+};
+
+constexpr EstacionReparto kEstaciones[] = {
+    {esInvierno, &Excitacion::RepartoCalculado::balanceInvierno, &Excitacion::RepartoCalculado::invierno},
+    {esVerano, &Excitacion::RepartoCalculado::balanceVerano, &Excitacion::RepartoCalculado::verano},
+};
+
+// The traced sun positions that give one hour, with their weights; and those of every
+// hour of the period.
+using PesosHora = std::vector<TrayectoriaSolar::Peso>;
+using PesosPeriodo = std::vector<PesosHora>;
+
 void acumular(RadiacionCalculada::Balance& total, const RadiacionCalculada::Balance& hora) {
     total.entrante += hora.entrante;
     total.saliente += hora.saliente;
     total.absorbida.resize(hora.absorbida.size(), 0.0);
     for (size_t s = 0; s < hora.absorbida.size(); ++s) total.absorbida[s] += hora.absorbida[s];
+}
+
+// The weights of hour y of the year, with the sun at the middle of the hour.
+PesosHora pesosHoraAno(const TrayectoriaSolar& trayectoria, int y) {
+    int hora = 0, dia = 0, mes = 0;
+    AjustesCalculo::descomponerHora(y, hora, dia, mes);
+    return trayectoria.pesosHora(mes + 1, dia + 1, float(hora) + 0.5f);
 }
 
 std::vector<float> fracciones(const RadiacionCalculada::Balance& b, size_t n) {
@@ -50,28 +75,26 @@
     RadiacionCalculada radiacion(dameTrayectoria(), kDirecciones, recinto);
     radiacion.trazarRecinto();
 
-    const int horas = clima_.dameNumeroHoras();
-    std::vector<std::vector<TrayectoriaSolar::Peso>> pesos(static_cast<size_t>(horas));
+    PesosPeriodo pesos(static_cast<size_t>(clima_.dameNumeroHoras()));
     RepartoCalculado r;
     RadiacionCalculada::Balance periodo;
-    for (int i = 0; i < horas; ++i) {
-        const int y = (primeraHora_ + i) % kHorasAno;
-        int hora = 0, dia = 0, mes = 0;
-        AjustesCalculo::descomponerHora(y, hora, dia, mes);
-        pesos[size_t(i)] = trayectoria_->pesosHora(mes + 1, dia + 1, float(hora) + 0.5f);
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        const int y = (primeraHora_ + int(i)) % kHorasAno;
+        pesos[i] = pesosHoraAno(*trayectoria_, y);
         const RadiacionCalculada::Balance b =
-            radiacion.balanceHora(pesos[size_t(i)], clima_.radDirectaHor[size_t(i)], clima_.radDifusaHor[size_t(i)]);
+            radiacion.balanceHora(pesos[i], clima_.radDirectaHor[i], clima_.radDifusaHor[i]);
         acumular(periodo, b);
-        if (esInvierno(y)) acumular(r.balanceInvierno, b);
-        if (esVerano(y)) acumular(r.balanceVerano, b);
+        for (const EstacionReparto& e : kEstaciones)
+            if (e.cuenta(y)) acumular(r.*e.balance, b);
     }
     // A period without sun in a season (a short run) shares as its whole period does, and
     // one without any sun as the sky's diffuse alone would.
     if (!(periodo.entrante > 0.0)) periodo = radiacion.balanceHora({}, 0.0f, 1.0f);
-    for (auto* estacion : {&r.balanceInvierno, &r.balanceVerano})
-        if (!(estacion->entrante > 0.0)) *estacion = periodo;
-    r.invierno = fracciones(r.balanceInvierno, recinto.zona.size());
-    r.verano = fracciones(r.balanceVerano, recinto.zona.size());
+    for (const EstacionReparto& e : kEstaciones) {
+        RadiacionCalculada::Balance& balance = r.*e.balance;
+        if (!(balance.entrante > 0.0)) balance = periodo;
+        r.*e.reparto = fracciones(balance, recinto.zona.size());
+    }
     escribirRadiacionInterior(radiacion, recinto, pesos);
     return r;
 }
@@ -79,7 +102,7 @@
 // The block of one traced surface: its grid points, the header and, when the building
 // marks it for output, one line per hour of the period with RD, Rd, RrD and Rrd (W/m2).
 void Excitacion::escribirBloque(std::FILE* f, const std::vector<Point3>& puntos, const ResultadosTrazado* resultados,
-                                const std::vector<std::vector<TrayectoriaSolar::Peso>>& pesos) const {
+                                const PesosPeriodo& pesos) const {
     for (const Point3& p : puntos) std::fprintf(f, ",%f,%f,%f\n", p.x, p.y, p.z);
     std::fprintf(f, ",RD,Rd,RrD,Rrd\n");
     if (!resultados) return;
@@ -93,7 +116,7 @@
 // The exterior surfaces marked for output (once per run: they do not depend on the zone),
 // then every surface of the zone.
 void Excitacion::escribirRadiacionInterior(const RadiacionCalculada& radiacion, const RecintoRadiacion& recinto,
-                                           const std::vector<std::vector<TrayectoriaSolar::Peso>>& pesos) {
+                                           const PesosPeriodo& pesos) {
     std::FILE* f = trazas_->radDirecta();
     if (!f) return;
     if (!exterioresEscritos_)
